The SBV resolver tests store the mark "0" for every member, which is also the mark that taking the import writes. A check that expects "0" afterwards therefore passes even if nothing was written, or if a dismissed question was wrongly treated as taking the import. Make these outcomes distinguishable in the tests. Also cover keeping the existing mark for all conflicts, "apply to all" ticked only on a later question, and a question dismissed with that box already ticked. Finally, pin the answer the conflict dialog itself remembers for each button. The resolver and the dialog stay as they are.

The fixture's SetUp gives members "1", "2" and "3" the SBV value "0" through `row.sbv = s("0")`. The comment above that loop states the consequence: "0" is also the last field of every conflict, and only an answer that writes "1" changes a row. The starting state thus makes one of the two possible answers invisible in the data. That is acceptable for a test about keeping the existing mark, but it is weak for a test about taking the import.

The marks check just before `EXPECT_GE(refreshCount, 1)` shows the weakness. It expects "0", "0", "0" after the resolver has run, and the three rows already hold exactly these values before it runs. If the resolver wrote to only one of the three members, the marks would still match. The refresh count would not help either, because it asks for at least one refresh and says nothing about which rows were touched.

Dismissal has the same blind spot, and there it matters more. In the program, `SbvConflictDialog::Answer` defaults `keepExisting` to false, so a dismissal mistaken for a default answer would count as taking the import and write "0". With "0" already stored, a marks check cannot notice that mistake. It could only notice a dismissal that wrote "1".

The remedy is to let a test choose the mark its members start with. I add a member `storedMark` to the fixture, initialised to "0", and SetUp assigns it to `row.sbv`. Tests that use the fixture directly keep their starting state, so their expectations do not move. The comment in SetUp has to change as well, because a fixed "0" is no longer the whole truth. It should say that a test picks the stored mark its answers differ from.

SetUp runs before the test body, so assigning `storedMark` inside a test would come too late. A small derived fixture, `SbvResolverStoredOneTest`, sets the value to "1" in its constructor, which runs before SetUp. The alternative is to rewrite the rows at the start of each test body. However, SetUp also loads the member provider and subscribes to its changes, so a later write would probably disturb `refreshCount`. Choosing the value before the insert avoids that question entirely.

Swapping the default to "1" for every test would only move the blind spot, because then keeping the existing mark would be the answer that changes nothing. Neither starting value suits both answers, so the fixture has to offer both. I also leave the existing check for "0", "0", "0" where it is, since its refresh count still says something useful. The stricter version stands beside it.

Take the single answer "take the import, apply to all" as an example. Under the present setup the marks go from "0", "0", "0" to "0", "0", "0", so a resolver that skipped members "2" and "3" would give the same list. Starting from "1", a correct run ends in "0", "0", "0", while the faulty one ends in "0", "1", "1" and fails the check. The mirror case, keeping with "apply to all", works from the default "0" and must end in "1", "1", "1". Both tests also expect exactly one dialog title, which ties all three writes to one question.

"Apply to all" can also be ticked on a question other than the first, and the tick should then cover only the conflicts still to come. I answer the first question with the import and the second with keeping plus the tick. The expected marks are "0", "1", "1", with two questions asked. The reverse order, keeping first and then taking for the rest, would be a poor choice from a stored "0", because the last two rows would not move. With the order I use, an "apply to all" that reached back over the first answer would turn the first mark into "1" and be caught.

The `answer` helper cannot yet describe a user who ticks the box and then closes the dialog. Its handler returns `QDialog::Rejected` for `dismiss` before it looks at `applyAll`, so `answer(false, true, true)` silently loses the tick. I move the tick ahead of the dismissal. A dismissal without `applyAll` behaves as before, because the box is then not clicked, and an ordinary answer still ticks the box before its button closes the dialog. The comments in the handler must follow the new order.

The dismissal test starts from "1", takes the import for the first conflict, then ticks the box on the second question and dismisses it. The marks should be "0", "1", "1" after two questions. The resolver is meant to write the marks chosen so far and stop at a dismissal, so the first "0" proves that the earlier answer is still written. The two remaining "1" values prove that the ticked box did not turn the dismissal into an import for the rest.

The resolver tests see the dialog's answer only through what reaches the database, so I also check `SbvConflictDialog::answer()` directly. Ticking the box alone must leave it empty. Pressing the keep button afterwards must give `keepExisting` and `applyAll` both true. A second dialog, with the import button pressed and the box untouched, must give both false. When a resolver test fails, this check tells whether the dialog or the writing is at fault. The `ASSERT_TRUE` on each answer comes before its fields are read, so an empty optional is never dereferenced.

I do not pin a refresh count in the new resolver tests. The existing comment notes that three writes may arrive as a single change, so an exact number would tie the tests to how the writes are grouped. The marks and the number of questions are the outcomes a user notices, and with a suitable starting mark they are enough. No new include is needed, because the tests use only the dialog accessors, fixture helpers and Qt types that are already in use here.

@@ -165,11 +165,11 @@
     void SetUp() override
     {
         ImportUiTest::SetUp();
-        // Each member is stored with SBV "0", the same value as the last field of every conflict.
-        // Only an answer that writes the other value, "1", changes a row.
+        // Each member is stored with storedMark. Only an answer that writes the other value changes
+        // a row, so a test picks the stored mark that its answers differ from.
         for (const char* id : {"1", "2", "3"}) {
             auto row = tavrel::testing::memberRow(s(id), s("Name") + s(id), s("Vor"));
-            row.sbv = s("0");
+            row.sbv = storedMark;
             db->insert(db->members, row);
         }
         // Each conflict holds the member id, the display name and two SBV values. "Keep" writes
@@ -191,13 +191,13 @@
     {
         fakes.messageBoxes.dialogHandlers.push_back([=](QDialog& dialog) {
             auto& question = static_cast<SbvConflictDialog&>(dialog);
-            // A dismissed dialog is rejected before any button is touched.
-            if (dismiss)
-                return int(QDialog::Rejected);
             // The "apply to all" box must be ticked before the answer button, because the button
             // click closes the dialog.
             if (applyAll)
                 question.applyAllBox()->box()->click();
+            // A dismissed dialog is rejected without an answer button, with the box ticked or not.
+            if (dismiss)
+                return int(QDialog::Rejected);
             (keepExisting ? question.keepButton() : question.takeImportButton())->click();
             // Returns the result that the clicked button set on the dialog.
             return dialog.result();
@@ -213,8 +213,17 @@
     }
 
     QList<SbvConflict> conflicts;
+    // The SBV value that SetUp stores for every member.
+    QString storedMark = s("0");
     state::Subscription refreshes;
     int refreshCount = 0;
+};
+
+// Starts from "1", so that taking the import, which writes "0", changes a row.
+class SbvResolverStoredOneTest : public SbvResolverTest {
+protected:
+    // SetUp runs after the constructor and stores this value.
+    SbvResolverStoredOneTest() { storedMark = s("1"); }
 };
 
 } // namespace
@@ -232,6 +241,36 @@
     EXPECT_GE(refreshCount, 1);
 }
 
+TEST_F(SbvResolverStoredOneTest, ApplyAllReplacesEveryStoredMarkWithTheImport)
+{
+    answer(false, true);
+    resolveSbvConflicts(home, container, conflicts, DataMode::localGroup);
+    EXPECT_EQ(fakes.messageBoxes.dialogTitles.size(), 1);
+    settle();
+    // Every row held "1" before, so each "0" was written.
+    EXPECT_EQ(marks(), (QStringList{s("0"), s("0"), s("0")}));
+}
+
+TEST_F(SbvResolverTest, ApplyAllKeepsTheExistingMarkOfEveryConflict)
+{
+    answer(true, true);
+    resolveSbvConflicts(home, container, conflicts, DataMode::localGroup);
+    EXPECT_EQ(fakes.messageBoxes.dialogTitles.size(), 1);
+    settle();
+    EXPECT_EQ(marks(), (QStringList{s("1"), s("1"), s("1")}));
+}
+
+TEST_F(SbvResolverTest, ApplyAllOnALaterQuestionLeavesTheEarlierAnswer)
+{
+    answer(false, false);
+    answer(true, true);
+    resolveSbvConflicts(home, container, conflicts, DataMode::localGroup);
+    EXPECT_EQ(fakes.messageBoxes.dialogTitles.size(), 2);
+    settle();
+    // The second answer covers the second and third conflict, not the first.
+    EXPECT_EQ(marks(), (QStringList{s("0"), s("1"), s("1")}));
+}
+
 TEST_F(SbvResolverTest, EachConflictAskedWithoutApplyAll)
 {
     answer(true, false);
@@ -264,6 +303,17 @@
     settle();
     EXPECT_EQ(fakes.messageBoxes.dialogTitles.size(), 2);
     EXPECT_EQ(refreshCount, 0);
+}
+
+TEST_F(SbvResolverStoredOneTest, DismissalWithApplyAllTickedIsNoAnswer)
+{
+    answer(false, false);
+    answer(false, true, true);
+    resolveSbvConflicts(home, container, conflicts, DataMode::localGroup);
+    EXPECT_EQ(fakes.messageBoxes.dialogTitles.size(), 2);
+    settle();
+    // A dismissal taken for "take import" would turn the last two marks into "0".
+    EXPECT_EQ(marks(), (QStringList{s("0"), s("1"), s("1")}));
 }
 
 TEST(SbvConflictDialogTest, ShowsNameAndBothValues)
@@ -281,3 +331,22 @@
     EXPECT_EQ(dialog.keepButton()->text(), s("Bestehenden behalten"));
     EXPECT_EQ(dialog.takeImportButton()->text(), s("Import übernehmen"));
 }
+
+TEST(SbvConflictDialogTest, RemembersTheButtonAndTheBox)
+{
+    const SbvConflict conflict{s("7"), s("Vor Name7"), s("1"), s("0")};
+    SbvConflictDialog keep(conflict);
+    keep.applyAllBox()->box()->click();
+    // Ticking the box alone is no answer yet.
+    EXPECT_FALSE(keep.answer().has_value());
+    keep.keepButton()->click();
+    ASSERT_TRUE(keep.answer().has_value());
+    EXPECT_TRUE(keep.answer()->keepExisting);
+    EXPECT_TRUE(keep.answer()->applyAll);
+
+    SbvConflictDialog take(conflict);
+    take.takeImportButton()->click();
+    ASSERT_TRUE(take.answer().has_value());
+    EXPECT_FALSE(take.answer()->keepExisting);
+    EXPECT_FALSE(take.answer()->applyAll);
+}
